An unknown option that happens to be the beginning of a known one takes the next word with it. If --port needs a value, then "--por --json" is rightly refused, but the --json is swallowed, although the parser promises to read everything else on a wrong command line. The word after such a shortened name should be read on its own, as it is after any other unknown option. Parsing should also stop depending on process-wide getopt state, so that separate command lines can be read independently. Accepted command lines and the messages must stay as they are.

The parser hands the words to getopt_long and then corrects its answers. getopt_long accepts any unambiguous beginning of a long name, whereas the contract of parse says that a name must be given whole. takeFound enforces that afterwards: it takes the name from the word itself and asks known, which compares whole spellings. The message is therefore right, but by that time getopt_long has already acted on its own interpretation.

The harm is in what getopt_long consumes. For a required_argument option without an equals sign, it takes the following word as optarg and moves optind past it. takeFound then finds that the written name is unknown and calls wrong, but it does not give the word back. The next round of the loop starts behind a word that has never been read for itself.

Take the words tool, --por, --json, where --port takes a value and --json is a flag. At present getopt_long matches --port, optarg becomes "--json" and optind becomes 3. takeFound reports that there is no such option as --por, and the loop ends without the flag being set. With --pxrt instead, getopt_long returns '?', consumes only that word, and --json is read. Two typing mistakes of the same kind thus have different effects.

This contradicts the promise that a wrong command line is still read to its end, so that a --json behind the mistake counts. It also affects --help: a help request that follows a shortened name disappears, and answer prints the error where it would otherwise print the help text.

I could repair this inside takeFound by setting optind back whenever known returns nullptr for a long word. That would add one more correction to the several already there. The loop already has to track amongLetters because optind does not say whether a cluster is finished, it has to step around negative numbers by hand, and it needs a dummy call with one word to reset glibc. I prefer to remove the cause.

The second reason is the state itself. opterr, optind, optopt and optarg are globals of the process, and the position inside a cluster of letters is hidden in the library. Two Parser objects at work in different threads would disturb each other even with entirely separate targets. The reset through optind = 0 is moreover a glibc convention. A position held in the Parser removes both dependencies.

What getopt_long contributes here is small. The parser already has names_, which maps each spelling to its option, and known, which searches it. letters_ and table_ are only translations of that list into the library's format, and kFirstLong exists only to keep the ids apart from letters. If the words are read directly, names_ is enough, and listNames shrinks to filling it.

The new readWords keeps the order of decisions. A word "--" ends the options. A word shorter than two characters, a word without a leading dash and a negative number are arguments. Anything else is a long option or a cluster of letters. The loop still stops when restIsArguments_ is set, and a second loop passes the remaining words to takeArgument. I keep these two loops rather than one with an extra flag, because a "--" that arrives after restIsArguments_ is set must stay an argument, as it does today.

In readLong, a known option without an equals sign takes the next word if it needs a value, even when that word begins with a dash, because getopt_long does so too. With an equals sign, a flag is refused with "takes no value", and an option that needs a value gets the text behind the sign. This relies on nameIn returning everything before the equals sign, which its present use for long words implies. An unknown name consumes nothing but its own word.

In readLetters, each letter is looked up as "-" plus that letter. For the words tool, -vp80, where -v is a flag and -p takes a value, getopt_long today returns v, leaves optind on the word, and then returns p with optarg "80". The new loop takes -v with an empty value, then finds that -p needs one and passes "80", the rest of the word. If nothing follows the letter, the next word is used. An unknown letter is reported and the loop goes on to the next one, as now.

A missing value remains an empty string. Today ':' is turned into "" so that take can say what is needed; nextWord returns "" at the end of the words for the same purpose. "--port=" also gives an empty text in both versions, so it ends in the same message. A digit inside a cluster is still read as a letter, because the check for negative numbers applies only to a whole word.

One consequence deserves attention. In "--por 80", the 80 was swallowed before and is now read as an argument or a verb. The command line is wrong either way, and wrong probably keeps the first message, so the report still names --por. However, where the next argument is of Times::someAndRest, the 80 starts that argument and a later --json belongs to it. This is what already happens behind any other unknown option, so I accept it for the sake of one rule.

Entering a verb in the middle of the words still works, because takeVerb calls enter, and the following words are looked up in the renewed names_. The references to words stay valid since words_ does not change during the parse. I must not keep a result of known across a call that can enter a verb; both readers use it only up to take, which handles an option. Comments that speak of getopt_long or of several tables have to be corrected as well.

Tests should pin down that a flag and --help behind a shortened name both count, while the message still names the shortened form. They should also cover "-vp80", "-p 80", "-p" at the end, "--port=", a flag with "=x", a lone "-", "-5", and "--" both before and after the start of a someAndRest argument. Those cases describe behaviour that must not move, so they should hold before and after the change; only the case of the swallowed word should differ.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads a command line with getopt_long, by the program's table.
+// Reads a command line by the program's table, with the conventions of getopt_long.
 #include "base/command_line.h"
 
 #include "base/text.h"
@@ -9,15 +9,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <getopt.h>
 #include <string_view>
 
 namespace base {
 namespace {
 
-// A long option is known by 256 plus its index in names_, which never collides with the
-// single-byte letters that getopt_long returns.
-constexpr int kFirstLong = 256; // behind every letter
 constexpr std::size_t kLongestName = 60;
 
 // Only the first comma splits the name: "-h,--help" gives "-h" and "--help".
@@ -45,13 +41,7 @@
 
 class Parser {
   public:
-    // getopt_long wants a NULL-ended array of char pointers; these point into the strings of
-    // words_, so words_ must not change afterwards.
     Parser(const Command &program, std::vector<std::string> words) : words_(std::move(words)) {
-        for (std::string &word : words_) {
-            pointers_.push_back(word.data());
-        }
-        pointers_.push_back(nullptr);
         enter(program);
     }
 
@@ -97,74 +87,39 @@
         listNames();
     }
 
-    // As getopt_long wants them: first of all that arguments and what lacks a value are told.
+    // Every spelling that may be given now, of the command and of all above it.
     void listNames() {
-        // A leading "-" makes getopt_long return 1 for each word that is not an option, in the
-        // order given; ":" makes it return ':' for a missing value instead of '?'.
-        letters_ = "-:";
         names_.clear();
         for (std::size_t i = 0; i < options_.size(); ++i) {
-            const bool takesValue = !options_[i].value.shown.empty();
             for (const std::string &name : spellingsOf(options_[i])) {
                 names_.emplace_back(name, i);
-                if (!name.starts_with("--")) {
-                    // A letter option that takes a value adds a colon: "-p" becomes "p:".
-                    letters_ += name.substr(1) + (takesValue ? ":" : "");
-                }
-            }
-        }
-        table_.clear();
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            const auto &[name, at] = names_[i];
-            if (name.starts_with("--")) {
-                // The name points into a string held in names_, which stays unchanged until the
-                // next listNames rebuilds both lists.
-                table_.push_back(
-                    {name.c_str() + 2,
-                     options_[at].value.shown.empty() ? no_argument : required_argument, nullptr,
-                     kFirstLong + static_cast<int>(i)});
-            }
-        }
-        // A row of zeros ends the table, as getopt_long requires.
-        table_.push_back({nullptr, 0, nullptr, 0});
+            }
+        }
     }
 
     void readWords() {
-        const int count = static_cast<int>(words_.size());
-        const auto wordAt = [this](int at) { return words_[static_cast<std::size_t>(at)]; };
-        opterr = 0;
-        // Setting optind to 0 makes glibc start getopt_long over, and the call with one word only
-        // does this reset; reading then starts at the word after the program's name.
-        optind = 0; // whatever was read before
-        static_cast<void>(
-            getopt_long(1, pointers_.data(), letters_.c_str(), table_.data(), nullptr));
-        optind = 1;
-        bool amongLetters = false;
-        while (!restIsArguments_) {
-            const int at = optind;
-            // A negative number is only checked at the start of a word; while getopt_long is still
-            // inside a cluster of letters, optind does not point at a new word.
-            if (!amongLetters && at < count && isNegativeNumber(wordAt(at))) {
-                takeArgument(wordAt(at));
-                optind = at + 1;
-                continue;
-            }
-            const int found =
-                getopt_long(count, pointers_.data(), letters_.c_str(), table_.data(), nullptr);
-            // -1 comes at the end of the words or at "--"; whatever remains is taken as arguments
-            // below.
-            if (found == -1) {
+        while (!restIsArguments_ && next_ < words_.size()) {
+            const std::string &word = words_[next_++];
+            if (word == "--") {
                 break;
             }
-            takeFound(found, wordAt(at));
-            // optind staying on the same word means that more letters of the cluster remain to be
-            // read.
-            amongLetters = found != 1 && optind == at;
-        }
-        for (int at = optind; at < count; ++at) {
-            takeArgument(wordAt(at));
-        }
-    }
+            // A lone "-" is an argument, too.
+            if (word.size() < 2 || word[0] != '-' || isNegativeNumber(word)) {
+                takeArgument(word);
+            } else if (word.starts_with("--")) {
+                readLong(word);
+            } else {
+                readLetters(word);
+            }
+        }
+        // Here a dash at the beginning means nothing any more.
+        while (next_ < words_.size()) {
+            takeArgument(words_[next_++]);
+        }
+    }
+
+    // A value in a word of its own, whatever it begins with; empty: the words are over.
+    std::string nextWord() { return next_ < words_.size() ? words_[next_++] : ""; }
 
     // The option of that name as it is written out; none: there is none.
     const std::pair<std::string, std::size_t> *known(const std::string &name) const {
@@ -173,32 +128,45 @@
         return one == names_.end() ? nullptr : &*one;
     }
 
-    void takeFound(int found, const std::string &word) {
-        if (found == 1) {
-            takeArgument(optarg);
-            return;
-        }
-        const bool isLong = word.starts_with("--");
-        // For '?' and ':', getopt_long leaves the letter in optopt; a long option is named from
-        // its word instead, since its letter would say nothing.
-        const int letter = found == '?' || found == ':' ? optopt : found;
-        const std::string name =
-            isLong ? nameIn(word) : std::string{'-', static_cast<char>(letter)};
+    // "--json", "--port 80" or "--port=80".
+    void readLong(const std::string &word) {
+        const std::string name = nameIn(word);
         const auto *const one = known(name);
         if (one == nullptr) {
+            // Whether it would take a value is unknown, so the next word is read on its own.
             std::vector<std::string> all;
             for (const auto &row : names_) {
                 all.push_back(row.first);
             }
-            wrong(shown(name) + ": there is no such option" +
-                  (isLong ? didYouMean(name, all) : ""));
-        } else if (found == '?') {
+            wrong(shown(name) + ": there is no such option" + didYouMean(name, all));
+            return;
+        }
+        const bool takesValue = !options_[one->second].value.shown.empty();
+        if (name.size() == word.size()) {
+            // A missing value is passed on as empty, which lets take report what is needed.
+            take(one->second, name, takesValue ? nextWord() : "");
+        } else if (takesValue) {
+            take(one->second, name, word.substr(name.size() + 1));
+        } else {
             wrong(name + " takes no value");
-        } else {
-            const std::size_t at = one->second;
-            // ':' means the value is missing; passing it on as empty lets take report what is
-            // needed.
-            take(at, name, found == ':' || optarg == nullptr ? "" : optarg);
+        }
+    }
+
+    // "-v", "-p 80", "-p80", or several in one word: "-vp80".
+    void readLetters(const std::string &word) {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const std::string name{'-', word[i]};
+            const auto *const one = known(name);
+            if (one == nullptr) {
+                wrong(shown(name) + ": there is no such option");
+            } else if (options_[one->second].value.shown.empty()) {
+                take(one->second, name, "");
+            } else {
+                // The rest of the word is the value, not more letters.
+                const std::string rest = word.substr(i + 1);
+                take(one->second, name, rest.empty() ? nextWord() : rest);
+                return;
+            }
         }
     }
 
@@ -246,7 +214,7 @@
         std::vector<std::string> names;
         for (const Command &verb : parsed_.command->verbs) {
             if (verb.name == word) {
-                // Entering the verb adds its options and rebuilds the tables, so the options after
+                // Entering the verb adds its options and rebuilds names_, so the options after
                 // the verb are read with them.
                 enter(verb);
                 return;
@@ -305,16 +273,13 @@
     }
 
     std::vector<std::string> words_;
-    std::vector<char *> pointers_;
+    std::size_t next_ = 1; // the word to read next; word 0 is the program's name
     Parsed parsed_;
     std::vector<Parameter> options_;                         // of the command and all above it
     // given_ runs in parallel with options_.
     std::vector<std::size_t> given_;                         // how often, of each
-    // Each spelling goes with the index of its option in options_, and the ids in table_ are
-    // indexes into this list.
+    // Each spelling goes with the index of its option in options_.
     std::vector<std::pair<std::string, std::size_t>> names_; // and which option each is
-    std::string letters_;
-    std::vector<option> table_;
     std::size_t places_ = 0; // arguments that have theirs
     bool someGiven_ = false;
     bool restIsArguments_ = false;
